An import started from the wizard cannot be stopped. While the gauge fills, Escape has no effect until the import is over, and by then the open document is closed and the target replaced.

Escape should stop the import while its lines are being built. The wizard then stays open and the target is not written. The open document also stays as it was, unless closing it has just saved it into the source.

For this, the question about saving changes may come after the gauge has run. Other keys, clicks and window-close requests made meanwhile should be dropped, not acted on later.

The cut reports to `ImportProgress`, and that class is where stopping fails today. Its `stopRequested()` returns false unconditionally, and its pump calls `processEvents` with `ExcludeUserInputEvents`. That flag does not discard input, it leaves it queued. An Escape pressed while the gauge runs is therefore not seen by the import, and it reaches the program only after the import is over.

The contract for stopping already exists. `OperationContext` describes `stopRequested()` as true once the user pressed Stop or Escape, and `importLines` is declared to return nullopt after a stop. `importIntoDocument` dereferences that optional without a check, which is safe only because the context never asks for a stop. As soon as it can, the empty result needs a path of its own.

The order of steps in `finish` matters just as much. Today it reads the source, checks it with `fitsWorkList`, calls `closeDocument()` and only then goes on to `importIntoDocument`, where the cut runs. If I only made the context answer true, Escape would leave the user with an empty window, because the old document is already gone by then. So I build the lines first and close the document afterwards.

That moves the cut out of `importIntoDocument` into a file-local `buildLines`, which `finish` calls for every kind except `Crippled`. It replaces the work list's lines with the built ones and returns false after a stop. `importIntoDocument` then receives finished lines and only sets the separator, shows the document and writes the target. Its progress parameter has no use any more, but the class declaration has it, so I keep the signature and leave the parameter unnamed.

To see Escape, the pump has to let input through, and plain `processEvents()` would also let a click on the wizard's buttons through in the middle of the work. I therefore install an event filter on the application for the life of the context. It notes Escape, swallows the other key presses, the mouse buttons, the wheel and context menus, and lets painting and timers pass. Reading the keyboard state without the event queue would need platform calls, and reusing the main window's stop flag would still need somebody to deliver the key while the wizard is modal.

Two event types need care. A key arrives first as `ShortcutOverride`, and if that is not accepted Qt tries the key as a shortcut, so the filter accepts it and also checks it for Escape. A close request from the window system has to be ignored as well as swallowed, otherwise the platform may take it as granted. Only spontaneous close events are treated this way, so that a widget which closes itself, such as a tool tip, still can.

Dropping input is a visible difference. Today a click made while the gauge runs is delivered once the import returns to the event loop; from now on it is lost when the pump runs. I think that is better, because a click aimed at a busy window should not take effect on whatever is there later. A key pressed during the read before the cut stays queued, because `readSource` hands no context to the reader, and the first pump of the cut then sees it. An Escape pressed that early therefore stops the import as soon as the cut begins to pump.

Take an open document with unsaved changes and a fixed-width import of 200000 lines, with Escape pressed when 50000 are done. At that point the bar shows 25. Under the present lines the document has already been closed after its question, `stopRequested()` answers false, the remaining 150000 lines are cut and the target is written. Under the new lines the filter sets its flag, `importLines` returns nullopt, `buildLines` returns false and `finish` returns false before `closeDocument()` is reached. No question has been asked, and the document still holds its changes.

The second example is a document that was opened from the import's own source and has changes. The first build runs to the end, the user answers Yes, and closing saves into the source. The size or modification time now differs from what `work` recorded, so the source is read and checked again, and the lines must be built again from the new text. Without that second `buildLines` the raw lines would be shown as the document. Escape works in this pass too, but the document is closed by then; its content is safe in the source, and the target is still untouched.

The cost of the new order is that the save question appears after the gauge instead of before it, and a Cancel there throws away a finished cut. For a fixed-width import the built lines also share memory with the open document until it closes. I accept both, since the alternative is to close a document for an import that the user then stops. Refusals still come before the build, so their order relative to the question does not change.

`buildLines` checks `context.stopRequested()` besides the empty optional. `importLines` probably asks for a stop line by line, so an Escape noticed by the pump on the last line could otherwise come back as a complete result. If Escape comes after the last pump, it stays queued for the next event loop. When there are unsaved changes, that is probably the save question, where Escape should count as Cancel.

Cleaning up now has to hold on more paths. The context shows the bar in its constructor and hides it in its destructor, and the filter leaves the application when it is destroyed, so a stop or an exception from the cut cannot leave the program deaf to input. I give the wait cursor the same treatment with a small guard and use it in `readSource` and `importIntoDocument` too, so that the file has one way of doing this. In `importIntoDocument` the guard is reset before the warning about a failed write, just as the cursor is restored there today.

I leave two things alone. The read has no gauge and cannot be stopped, because `readSource` has no bar to report to and the reader's context is described as hearing progress only. A crippled file builds no lines, so its path through `finish` keeps its steps. I also show no message after a stop: the gauge disappears and the wizard is still there with the user's choices, which says enough.

A test should post an Escape key event to the wizard, run `finish` on a source long enough for the pump to fire, and check four things: the result is false, the target does not exist, the document keeps its lines and its changed flag, and the prompter was shown nothing. A second test should import from the open document's own source, answer the question with Yes and check that the shown lines are cut from the saved text. A third should post another key, such as a letter, and check that the import completes and no field of the wizard receives it.

@@ -12,36 +12,119 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include <cmath>
 
 namespace {
 
-// The cut's progress on the wizard's own bar. The wizard is modal and nothing may be clicked
-// in the middle of an import, so only the painting is let through.
+// The wait cursor, for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Stands between the user and the program while an import builds its lines: Escape is
+// remembered, other keys, clicks and requests to close a window are dropped. Painting and
+// timers pass. Destroying the object takes the filter off the application again.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                pressed_ = true;
+            // An override that is not accepted would be tried as a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // Only the user's request; a widget that closes itself (a tool tip) may do so.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The cut's progress on the wizard's own bar, which is shown while the object lives. The
+// wizard is modal and nothing may be clicked in the middle of an import: of the user's
+// input only Escape counts, and it stops the cut.
 class ImportProgress : public OperationContext
 {
 public:
-    ImportProgress(Prompter &prompter, QProgressBar *bar) : prompter_(prompter), bar_(bar) {}
+    ImportProgress(Prompter &prompter, QProgressBar *bar) : prompter_(prompter), bar_(bar)
+    {
+        if (bar_) {
+            bar_->setValue(0);
+            bar_->setVisible(true);
+        }
+    }
+    ~ImportProgress() override
+    {
+        if (bar_)
+            bar_->setVisible(false);
+    }
 
     void progress(qint64 done, qint64 total) override
     {
         pump_.tick([&] {
             if (bar_ && total > 0)
                 bar_->setValue(int(std::lround(double(done) / double(total) * 100.0)));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The user's input goes through escape_, which lets none of it further.
+            QCoreApplication::processEvents();
         });
     }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return escape_.pressed(); }
     void addError(const QString &) override {}
     Prompter &prompter() override { return prompter_; }
 
 private:
     Prompter &prompter_;
     QProgressBar *bar_;
+    EscapeWatch escape_;
     EventPump pump_{EventPump::kRecordStride};
 };
+
+// Makes the document's lines out of the source's lines, in place. False when the user
+// stopped it; the source's lines are used up then.
+bool buildLines(TMainForm &form, const ImportChoice &choice, LineStore &lines, QProgressBar *bar)
+{
+    ImportRequest request = choice.request;
+    request.options = writeOptionsFrom(form.settings());
+    const WaitCursor wait;
+    ImportProgress context(form.prompter(), bar);
+    std::optional<LineStore> built = importLines(std::move(lines), request, context);
+    // Escape may also have come with the last line, when nothing was left to stop.
+    if (!built || context.stopRequested())
+        return false;
+    lines = std::move(*built);
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +146,11 @@
                                         LoadedText &text)
 {
     const CodePage &ansi = *form_.fileOperations().ansiCodePage();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LoadOutcome outcome = rows ? readCsvHead(source, *rows, ansi, text) : readCsvFile(source, 1, ansi, text);
-    QApplication::restoreOverrideCursor();
+    LoadOutcome outcome;
+    {
+        const WaitCursor wait;
+        outcome = rows ? readCsvHead(source, *rows, ansi, text) : readCsvFile(source, 1, ansi, text);
+    }
     switch (outcome.status) {
     case LoadStatus::Ok:
         break;
@@ -125,7 +210,14 @@
     if (choice.kind == ImportKind::Crippled && choice.crippledRow == 0)
         return closeDocument() && openCrippledFile(choice, LoadedText());
     WorkList work;
-    if (!readWorkList(choice.source, work) || !fitsWorkList(choice, work) || !closeDocument())
+    if (!readWorkList(choice.source, work) || !fitsWorkList(choice, work))
+        return false;
+    // The lines are built while the document is still open: a user who stops the import
+    // keeps it as it was. A crippled file has no lines to build.
+    const bool builds = choice.kind != ImportKind::Crippled;
+    if (builds && !buildLines(form_, choice, work.text.lines, progress))
+        return false;
+    if (!closeDocument())
         return false;
     // Closing may have saved the document into the source itself: the import then reads
     // what was saved, not what the source held before.
@@ -133,6 +225,9 @@
     if (now.size() != work.size || now.lastModified() != work.modified) {
         if (!readWorkList(choice.source, work) || !fitsWorkList(choice, work))
             return false;
+        // Stopped here, the document is closed already, but the source holds what was saved.
+        if (builds && !buildLines(form_, choice, work.text.lines, progress))
+            return false;
     }
     if (choice.kind == ImportKind::Crippled)
         return openCrippledFile(choice, std::move(work.text));
@@ -140,21 +235,11 @@
 }
 
 bool ImportOperations::importIntoDocument(const ImportChoice &choice, LoadedText &&text,
-                                          QProgressBar *progress)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+                                          QProgressBar *)
+{
+    // text holds the built lines (buildLines): from here on the import can't be stopped.
+    std::optional<WaitCursor> wait(std::in_place);
     form_.SetSeparator(choice.separator);
-    ImportRequest request = choice.request;
-    request.options = writeOptionsFrom(form_.settings());
-    if (progress) {
-        progress->setValue(0);
-        progress->setVisible(true);
-    }
-    ImportProgress context(form_.prompter(), progress);
-    std::optional<LineStore> lines = importLines(std::move(text.lines), request, context);
-    if (progress)
-        progress->setVisible(false);
-    text.lines = std::move(*lines);
     text.skipped.clear();
     text.linesSkipped = false;
     const TextEncoding encoding = text.encoding;
@@ -172,7 +257,7 @@
     const ImportWrite written =
         writeImportFile(choice.target, doc.lines(), encoding, *files.ansiCodePage(),
                         form_.settings().intValue(Key::iNumberOfBackUps), BackupFailure::Ignore);
-    QApplication::restoreOverrideCursor();
+    wait.reset();
     if (!written.written) {
         // The lines are only in the window now: the exit question has to protect them.
         doc.setChanged(true);
